When the segment check stops on an index made from a segment start, its message names that segment and the entry, but not what the bad position would have hit. Finding the overwritten or misread data means working it out from the start table by hand. Please make the stop also say where the position falls in the array being accessed: which segment and entry, room held for the set-up, or outside any segment.

An index that steps back past entry 0 is also blamed on the wrong segment, with a huge entry number. It should name the segment it came from. Existing message text should otherwise stay.

The stop exists so that a bad index can be traced to its cause, and for a tagged index the present text covers only half of that. It gives the segment whose start was used, the entry number counted from that start, and the room of the segment. It does not say what lies at the position. In an overrun that is usually the next question, because the data that was damaged or misread belongs to some other segment, and the symptom in an ordinary build shows up there.

Take a segment that starts at 101 while the next slot starts at 113, with no held room, so it has 12 entries. An access at its start plus 12 has position 113. The present message ends with "entry 13 of segment", the label, and "which has 12 entries". With the new lines that text is unchanged, and a second line follows: position 113 of ia is entry 1 of whichever segment owns 113. If the following slots are empty and share the start 113, the owner is the first one with room, which is hard to see from the slot numbers alone.

While working through the decoding I find a second weakness, and this one makes the message wrong rather than incomplete. The tag sits above the position in the same integer, so subtracting more than the position borrows from the tag. Segments that have nothing below them in the array start at 1, so this needs only an offset of minus 2. For slot 7 of ia with start 1, the index becomes tag 6 with position 1099511627775. If slot 6 also starts at 1 and is empty, the present text blames entry 1099511627775 of slot 6, which has 0 entries. The access is rightly refused, but the name sends the reader to the wrong segment.

At the first slot of an array the borrow goes further astray. For slot 1 of ia the tag drops to 0, and the message calls the index a plain one outside the array. For slot 1 of ra the slot field drops to 0, and the message says that the index comes from no segment start. Both did come from a segment start. I therefore undo the borrow before choosing any branch of the message: when the position is in the upper half of its range, the tag goes up by one and the position becomes negative. Slot 7 then reports entry -1, which is what its start minus 2 means when the start itself is entry 1.

The upper half begins at about 5.5e11 entries. The normal reservation for an array is 64 GiB, so even the character array does not come near that figure, and no sensible position is reinterpreted. The cost is that an untagged garbage value between 2^39 and 2^40 is now described as a step back from slot 1 of ia. I accept that, since such a value is far less likely than a small negative offset. A negative index is left out of the correction: minus 5 keeps its present text about coming from no segment start.

The borrow needs no handling in db_segment_outside. A borrowed position is far above any segment's end, so both forms of the allowed test already refuse it, and a slot field of 0 is refused earlier. Only the wording is at fault, so I keep the correction on the message side and leave the decision about which accesses pass exactly as it is. That also avoids any risk of allowing an address that stops today.

To find the owner of a position, I scan the slots of the accessed array for the one whose start is not above the position and whose successor's start is. A binary search would be shorter in time but would rely on the starts being in order, and a run that is being stopped for a bad index is a poor moment to trust that. The scan is bounded by db_max_slots and happens once, just before the abort, so its cost does not matter. Empty slots can never match, because their start equals the next one.

Held room needs its own wording. It lies between a slot's own entries and the next slot's start, so a plain range test would credit it to the slot. The present room calculation already subtracts db_held_entries, and the same subtraction decides the access. I put that expression into one small helper, so the check, the reported room and the new line agree on where a segment ends. A position in that gap is then reported as room held for the set-up behind the named segment.

Positions that match no slot fall into three cases. Below 1 they lie before the first entry. Above the allocated storage they lie beyond it, where an ordinary build may well fault. In between they lie in no segment, and the used length is given for comparison. The storage end has to be the larger of the recorded length and db_storage_length, as in the untagged check, so that calculation also becomes a shared helper.

The extra line also belongs in the case of a start from one array used in another. There the segment is named in its own array, while the access goes to the same position of the array being subscripted, so the lookup must use kind and not slot_kind. An untagged index refused for being outside the array gets no extra line, because the existing text already says where it is.

Appending a separate line keeps the wording of the first one, so anything that searches for that text should still match. Tests should pin down an overrun into a neighbour across empty slots, one into held room, a start used in the wrong array, and start minus 2 on a segment at position 1, including the first slot of ia and of ra. Each is best checked through the text on standard error, since the function ends in an abort.

@@ -17,6 +17,56 @@
 namespace {
 
 constexpr const char* array_names[4] = {"ia", "ra", "sa", "ca"};
+
+// The last entry that the storage of the array holds.
+int64_t storage_end(int kind) { return std::max(db_counters[kind].size, db_storage_length[kind]); }
+
+// One past the last entry of the slot's own space: the room held behind it
+// for the set-up is not the slot's.
+int64_t space_end(int kind, int64_t slot) {
+  return db_pointer_table[kind][slot + 1].start - db_held_entries(kind, slot);
+}
+
+// What an index holds: its tag, the array and the slot that the tag names,
+// and its position.
+struct IndexParts {
+  int64_t tag;
+  int slot_kind;
+  int64_t slot;
+  int64_t position;
+};
+
+// Takes a refused index apart. A step back past entry 0 borrows from the
+// tag: ip_x - 2 of a segment that starts at 1 carries the tag one lower and
+// a position at the top of its range. No array is that long, so the borrow
+// is undone and the position comes out below 0. A negative index is left as
+// it is.
+IndexParts index_parts(int64_t index) {
+  int64_t tag = index >> db_segment_tag_shift;
+  int64_t position = index & db_position_mask;
+  if (index >= 0 && position > db_position_mask / 2) {
+    ++tag;
+    position -= db_position_mask + 1;
+  }
+  return {tag, static_cast<int>(tag >> db_slot_tag_bits), tag & ((int64_t{1} << db_slot_tag_bits) - 1), position};
+}
+
+// The line that tells what lies at a position of the array. Looks at every
+// slot, so that it does not depend on the starts being in order.
+std::string landing_line(int kind, int64_t position) {
+  const std::string place = "Position " + std::to_string(position) + " of " + array_names[kind];
+  if (position < 1) return place + " lies before the first entry\n";
+  for (int64_t slot = 1; slot <= db_max_slots; ++slot) {
+    const int64_t start = db_pointer_table[kind][slot].start;
+    if (position < start || position >= db_pointer_table[kind][slot + 1].start) continue;
+    const std::string owner = "segment " + db_slot_label(kind, slot);
+    if (position >= space_end(kind, slot)) return place + " lies in the room held for the set-up behind " + owner + "\n";
+    return place + " is entry " + std::to_string(position - start + 1) + " of " + owner + "\n";
+  }
+  if (position > storage_end(kind))
+    return place + " lies beyond the storage (" + std::to_string(storage_end(kind)) + " entries)\n";
+  return place + " lies in no segment (used length " + std::to_string(db_counters[kind].used) + ")\n";
+}
 
 // Writes the message and the call stack to the descriptor.
 void report(int fd, const std::string& message) {
@@ -38,7 +88,7 @@
     // The storage may reach beyond the recorded length (after a compaction);
     // an address may stand one past its last entry, and entry 1 of an array
     // that has none yet is taken for its address.
-    const int64_t size = std::max(db_counters[kind].size, db_storage_length[kind]);
+    const int64_t size = storage_end(kind);
     if (index >= 0 && (index <= size || (pointer && index == size + 1) || (index == 1 && size == 0)))
       return index;
     db_segment_violation(kind, index, pointer);
@@ -46,7 +96,7 @@
   const int64_t slot = tag & ((int64_t{1} << db_slot_tag_bits) - 1);
   if (tag >> db_slot_tag_bits != kind || slot < 1 || slot > db_max_slots) db_segment_violation(kind, index, pointer);
   const int64_t start = db_pointer_table[kind][slot].start;
-  const int64_t after = db_pointer_table[kind][slot + 1].start - db_held_entries(kind, slot);
+  const int64_t after = space_end(kind, slot);
   // An address from one before the first entry (a 1-based view) to the end
   // of the space; an element of the space, or the start of an empty one
   // (its address taken as &ia[ip_x]).
@@ -57,10 +107,7 @@
 }
 
 void db_segment_violation(int kind, int64_t index, bool pointer) {
-  const int64_t tag = index >> db_segment_tag_shift;
-  const int64_t position = index & db_position_mask;
-  const int64_t slot = tag & ((int64_t{1} << db_slot_tag_bits) - 1);
-  const int slot_kind = static_cast<int>(tag >> db_slot_tag_bits);
+  const auto [tag, slot_kind, slot, position] = index_parts(index);
   std::string message = "Segment check: ";
   message += pointer ? "address " : "index ";
   if (tag == 0) {
@@ -71,12 +118,13 @@
   } else if (slot_kind != kind) {
     message += "from segment " + db_slot_label(slot_kind, slot) + " of " + array_names[slot_kind] + " used in " +
                array_names[kind] + " (entry " + std::to_string(position - db_pointer_table[slot_kind][slot].start + 1) +
-               ")\n";
+               ")\n" + landing_line(kind, position);
   } else {
     const int64_t start = db_pointer_table[kind][slot].start;
-    const int64_t room = db_pointer_table[kind][slot + 1].start - start - db_held_entries(kind, slot);
+    const int64_t room = space_end(kind, slot) - start;
     message += "entry " + std::to_string(position - start + 1) + " of segment " + db_slot_label(kind, slot) +
-               " of " + array_names[kind] + ", which has " + std::to_string(room) + " entries\n";
+               " of " + array_names[kind] + ", which has " + std::to_string(room) + " entries\n" +
+               landing_line(kind, position);
   }
   report(STDERR_FILENO, message);
   if (const char* log = std::getenv("KESTOVA_SEGMENT_CHECK_LOG"); log != nullptr && *log != '\0') {
